A page that calls window.ipc.postMessage gets undefined back whether its message goes to the view or is dropped. A message over the size limit, one from a document its frame has since left, or one sent where a local file is shown vanishes without a sign, so the page cannot split it, retry or tell its user. Have postMessage return true when the message is handed on towards the view and false when it is dropped. Also give pages the size limit in bytes as window.ipc.maxMessageBytes. Which messages are carried, and what they contain, must stay the same.

Today post_page_message is a void callback, and the JavaScript function made from it is registered with G_TYPE_NONE. A page therefore gets undefined from every call. The callback knows exactly whether it reached webkit_web_page_send_message_to_view, but that knowledge ends when it returns.

There are several ways to be dropped. The frame behind the weak reference may be gone, the document may no longer be the frame's current one, the page lookup may give null, or the value may not convert to a string. The text may also be longer than kMaxMessageBytes, or one of the three addresses checked may be a file address. All of these end the same way for the script, and so does success.

The size limit is the case a well-behaved page is most likely to meet. kMaxMessageBytes is 16 * 1024 * 1024, which is 16777216, and the comparison is made on the UTF-8 text, not on the JavaScript length. A script has no means of learning that number at present, so even a careful sender can only guess where to split its data.

I want postMessage to return a boolean. Throwing an error would say more, but a page that today posts something too long and carries on would then stop in the middle of its script. A boolean is harmless to callers that ignore the result, which is what existing callers probably do, since undefined has never told them anything. A promise would suggest that the view confirms receipt. The send call passes no callback, so there is no such confirmation to pass on.

That also fixes what true may mean. It means the message was handed to the engine for the view, not that the view acted on it. I put this in the comment above the callback, because a reader could easily take the result for an acknowledgement. The message itself keeps its "(sssb)" parameters and its name, so the receiving side needs no change.

Inside the callback, the conditions are nested two deep, with still_current folded into the conditional expression that produces text. Returning a result from that shape would leave a success return deep inside and a failure return at the end. I prefer to turn each refusal into an early return of FALSE, so that the only TRUE follows the send directly. The lookup in current_documents moves to a small helper, is_current_document, which compares the stored serial with the one the function was made with.

The order of the checks matters where page code can run. Converting the value with jsc_value_to_string may call a toString method that the page defined. At present the conversion happens only when the document is current and the page exists, and I keep both checks ahead of it. The file address test becomes its exact negation: the present code sends when none of url, origin and top_url is a file address, and the new code returns FALSE when any of them is.

Take postMessage("hello") from a current document on an ordinary web page. Now the view is sent the body "hello" and the script gets undefined; afterwards the view is sent the same body and the script gets true. Take a string of 16777217 ASCII characters from the same page. Now nothing is sent and the script gets undefined; afterwards nothing is sent and the script gets false. At exactly 16777216 characters the message still goes, because the limit is inclusive both before and after.

For the limit itself, I add a maxMessageBytes property beside postMessage on the ipc object, made from kMaxMessageBytes so the two cannot drift apart. The value is a whole number that a double holds exactly. The name says bytes on purpose: 8388609 copies of "é" have a JavaScript length well under the limit but take 16777218 bytes in UTF-8, so they are refused. A page that wants to split its data has to measure the encoded text. Writing to the property would only change what the page reads, since the callback compares with the constant.

On the binding side, the callback has to return gboolean and the registration has to say G_TYPE_BOOLEAN, and the two must change together. G_CALLBACK hides the real signature from the compiler, so a mismatch would not be caught at build time. With the boolean type the script receives a real true or false, not a number. The extension's entry point calls install_page_messages, and that call is unaffected.

Some results need care when they are described. If a page's toString throws, text is null and the callback returns FALSE, but the script probably sees its own exception and not the boolean, as the engine passes pending exceptions on. A string with an embedded NUL is probably still cut there by the C string conversion, and it would return true for the part that was sent. I leave the contents of messages alone, because this work is about reporting the outcome.

A test should check that an ordinary string returns true and arrives, and that a string one byte over the limit returns false and does not. It should also check that a string at the limit returns true, and that maxMessageBytes equals kMaxMessageBytes. A function kept from a frame's earlier document should return false once the frame has moved on, and a page opened from a local file should get false too. Comparing strictly with true and false also guards the registered return type.

@@ -21,6 +21,11 @@
   return instance;
 }
 
+bool is_current_document(WebKitFrame* frame, guint64 document) {
+  const auto current = current_documents().find(webkit_frame_get_id(frame));
+  return current != current_documents().end() && current->second == document;
+}
+
 struct MessageSource {
   GWeakRef frame;
   guint64 page_id = 0;
@@ -37,43 +42,45 @@
   return g_ascii_strncasecmp(text.c_str(), "file:", 5) == 0;
 }
 
-void post_page_message(JSCValue* value, gpointer data) {
+// Tells the page whether its message was handed on towards the view; what the
+// view then makes of it, the page does not learn from this.
+gboolean post_page_message(JSCValue* value, gpointer data) {
   auto* source = static_cast<MessageSource*>(data);
   g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&source->frame));
-  if (!frame) return;
+  if (!frame || !is_current_document(frame, source->document)) return FALSE;
   WebKitWebPage* page = webkit_web_process_extension_get_page(the_extension, source->page_id);
-  const auto current = current_documents().find(webkit_frame_get_id(frame));
-  const bool still_current = current != current_documents().end() && current->second == source->document;
-  g_autofree char* text = still_current && page ? jsc_value_to_string(value) : nullptr;
-  if (text && std::strlen(text) <= kMaxMessageBytes) {
-    // The frame's document is the sender's (checked above); the main frame's
-    // document says whether the tab shows a local file, which never speaks to
-    // the browser through any of its frames.
-    const std::string url = read_in_own_world(frame, "document.URL");
-    const std::string origin = read_in_own_world(frame, "self.origin");
-    // The engine offers no other way to the main frame from the page process.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* main_frame = webkit_web_page_get_main_frame(page);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    const std::string top_url = read_in_own_world(main_frame, "document.URL");
-    if (!is_file_address(url) && !is_file_address(origin) && !is_file_address(top_url)) {
-      g_autofree char* body = g_utf8_make_valid(text, -1);
-      g_autofree char* address = g_utf8_make_valid(url.c_str(), -1);
-      g_autofree char* sender_origin = g_utf8_make_valid(origin.c_str(), -1);
-      // The message takes the floating parameters, and the page the floating message.
-      GVariant* parameters =
-          g_variant_new("(sssb)", body, address, sender_origin, webkit_frame_is_main_frame(frame));
-      webkit_web_page_send_message_to_view(page, webkit_user_message_new(kPageMessage, parameters), nullptr,
-                                           nullptr, nullptr);
-    }
-  }
+  if (!page) return FALSE;
+  g_autofree char* text = jsc_value_to_string(value);
+  if (!text || std::strlen(text) > kMaxMessageBytes) return FALSE;
+  // The frame's document is the sender's (checked above); the main frame's
+  // document says whether the tab shows a local file, which never speaks to
+  // the browser through any of its frames.
+  const std::string url = read_in_own_world(frame, "document.URL");
+  const std::string origin = read_in_own_world(frame, "self.origin");
+  // The engine offers no other way to the main frame from the page process.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  WebKitFrame* main_frame = webkit_web_page_get_main_frame(page);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  const std::string top_url = read_in_own_world(main_frame, "document.URL");
+  if (is_file_address(url) || is_file_address(origin) || is_file_address(top_url)) return FALSE;
+  g_autofree char* body = g_utf8_make_valid(text, -1);
+  g_autofree char* address = g_utf8_make_valid(url.c_str(), -1);
+  g_autofree char* sender_origin = g_utf8_make_valid(origin.c_str(), -1);
+  // The message takes the floating parameters, and the page the floating message.
+  GVariant* parameters =
+      g_variant_new("(sssb)", body, address, sender_origin, webkit_frame_is_main_frame(frame));
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(kPageMessage, parameters), nullptr,
+                                       nullptr, nullptr);
+  return TRUE;
 }
 
 void forget_frame(gpointer frame_id, GObject*) {
   current_documents().erase(GPOINTER_TO_SIZE(frame_id));
 }
 
-// Every new document of every frame gets its own window.ipc, bound to that document.
+// Every new document of every frame gets its own window.ipc, bound to that document:
+// postMessage, which returns whether the message was handed on, and
+// maxMessageBytes, the longest message carried, counted in UTF-8.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   if (!context) return;
@@ -88,9 +95,12 @@
   source->document = next_document++;
   g_autoptr(JSCValue) post =
       jsc_value_new_function(context, "postMessage", G_CALLBACK(post_page_message), source,
-                             free_message_source, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+                             free_message_source, G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
   g_autoptr(JSCValue) ipc = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(ipc, "postMessage", post);
+  // Only tells the page the limit; post_page_message holds to the constant.
+  g_autoptr(JSCValue) limit = jsc_value_new_number(context, static_cast<double>(kMaxMessageBytes));
+  jsc_value_object_set_property(ipc, "maxMessageBytes", limit);
   g_autoptr(JSCValue) global = jsc_context_get_global_object(context);
   jsc_value_object_set_property(global, "ipc", ipc);
 }
